Checking a port list for two names that lead to one port waits for host lookups even when no two network ports in the list share a TCP port number, so no clash is possible. A slow name server can then hold up the check until its deadline. Avoid those needless lookups, with the same clashes found as today.

At present the host of each well-formed network port goes into `hosts`, and one entry is enough to call `LoadNetworkPorts()` and `lookUpHosts()`. The lookup is the slow step here: callers in the program pass a deadline built from `kNetworkOpenTimeoutMs`, which is 3500 ms, so one unresponsive name can cost that long. Yet two network ports are the same port only when both an address and the TCP port agree. If no other entry has the same TCP port, the addresses cannot change the answer.

I therefore count how often each TCP port occurs while the names are parsed, and then ask only for hosts whose port occurs more than once. Skipping the lookup only when the list holds a single network port would be simpler, but two servers on different ports would still wait. Deciding for the whole list at once would let an unrelated slow host delay a pair that does need resolving.

Take `socket://plc-a:4001` and `socket://plc-b:4002`. The present lines look up both hosts; the new ones count one use for each port, leave `hosts` empty and do not load the module. With `socket://localhost:4001`, `rfc2217://127.0.0.1:4001` and `socket://plc-b:4002`, the present lines ask for three hosts, while the new ones ask for the first two and `asked` holds 0 and 1.

Because `hosts` can now be shorter than `networkPorts`, the answers no longer line up by position, so `asked` puts each one back at its own index in `found`. A host that is not asked for keeps an empty entry, the same state as a failed lookup, and is then compared as written. That should be harmless, since its TCP port is unique among the network ports. A test should pin down that `localhost` and 127.0.0.1 on one port still meet when a port with a different number stands before or between them, and that distinct ports cause no lookup.

@@ -21,15 +21,15 @@
     // Each port name as the places it may lead to; two names meet when they
     // share one.
     std::vector<QStringList> places(size_t(ports.size()));
-    // Grows in step with networkPorts, so entry n of the lookup result belongs to networkPorts[n].
-    QStringList hosts;
+    // How many of the network ports have each TCP port.
+    QHash<quint16, qsizetype> portUses;
     std::vector<std::pair<qsizetype, NetworkPortAddress>> networkPorts;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         const QString system = SystemPortName(ports[i], portsFile);
         if (IsNetworkPortName(system)) {
             if (const std::optional<NetworkPortAddress> address = ParseNetworkPort(system)) {
                 networkPorts.emplace_back(i, *address);
-                hosts << address->host;
+                ++portUses[address->port];
             } else {
                 // A malformed network name meets only a name with the same text.
                 places[size_t(i)] << system.trimmed();
@@ -43,12 +43,26 @@
         places[size_t(i)] << QStringLiteral("file:")
                                  + (target.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : target);
     }
+    // Network ports meet only on one TCP port, so a host is looked up only
+    // when another entry has its port. hosts[a] belongs to networkPorts[asked[a]].
+    QStringList hosts;
+    std::vector<size_t> asked;
+    for (size_t n = 0; n < networkPorts.size(); ++n) {
+        const NetworkPortAddress &address = networkPorts[n].second;
+        if (portUses.value(address.port) > 1) {
+            hosts << address.host;
+            asked.push_back(n);
+        }
+    }
     // Without the network ports' module no name is looked up: each host is
     // then compared as written.
     std::vector<std::optional<QStringList>> found(networkPorts.size());
     if (!hosts.isEmpty()) {
-        if (NetworkPorts *network = LoadNetworkPorts())
-            found = network->lookUpHosts(hosts, deadline);
+        if (NetworkPorts *network = LoadNetworkPorts()) {
+            const std::vector<std::optional<QStringList>> answers = network->lookUpHosts(hosts, deadline);
+            for (size_t a = 0; a < asked.size(); ++a)
+                found[asked[a]] = answers[a];
+        }
     }
     for (size_t n = 0; n < networkPorts.size(); ++n) {
         const auto &[i, address] = networkPorts[n];
